gen_prices can only write its generated series to a price file. That file carries its prices in fixed columns with signs folded into digits and a packed check value, so checking what a given seed, market or roll setting produces means decoding it. Please add a `--list` option that prints the generated weeks to standard output as a readable table, with dates, flags, prices and roll adjustments in ticks, and writes no file. It should honour the other series options and `--the-end`. Naming an output file together with `--list` should be a usage error. Runs without `--list` must write the same files as before.

Today the tool has one outcome after a valid command line: it picks a file name, passes the result of samples::GenerateBars straight into samples::PriceFileBytes, and gives the bytes to devtools::WriteFile. The bars exist only as a temporary inside that expression, so nobody can look at the series before it is encoded. An argument such as `--list` falls through to args.Reject(), which throws a UsageError, and the run ends with status 2.

The encoded form is poor for inspection. The generator's header describes a signed six-digit field whose sign sits in the last character, and a check value packed into ten bytes of each price line. A text viewer therefore shows neither a negative roll adjustment nor the check columns plainly. The samples::Bar struct already holds what a person wants to see: the date, two flags, four prices in ticks and the roll adjustment as an ordinary signed number. The readable view should come from these fields and not from parsing the file back.

I want `--list` to replace the file instead of accompanying it. Someone comparing seeds runs the tool repeatedly, and each run that also wrote a file would overwrite BONDS.DAT or NOTES.DAT in the working directory. Accepting `--out -` is the obvious alternative, but a dash there would suggest the raw price file on standard output, which is the form that is hard to read. It would also change the meaning of a file name that is accepted today. A separate option leaves the meaning of `--out` alone.

Because a listing writes no file, `--list` and `--out` contradict each other. Ignoring `--out` silently would leave the user looking for a file that never appears, so I treat the combination as a UsageError. The check has to come after the argument loop, since either option may come first. It belongs inside the same try block, so that the existing handler prints the message with the usage line and returns 2. The check tests whether out is empty, so `--out` with an empty value counts as no name given. The choice of the default name already treats it that way.

For the table I use one heading row and then one row per bar, numbered from 1. Prices and the roll adjustment stay in ticks, as Bar holds them. Converting them to points and fractions would need a different divisor for US and TY, and it would make the numbers harder to compare with the file's fields. A flag defaults to a space, which would vanish in a table and give rows a varying number of fields for a script that splits on blanks. I print a blank flag as a dash, so each bar's row has nine fields.

Two invocations show the difference. `gen_prices --list --weeks 3` is rejected with status 2 now; afterwards it prints the heading and a row for each generated week, which should be three, writes no file and returns 0. `gen_prices --list --out X.DAT` is also rejected now, because `--list` is unknown; afterwards it still returns 2, but the message says that `--list` writes no file and cannot be combined with `--out`. A bar with blank flags and a zero adjustment shows two dashes and a 0 in the roll column.

The remaining options need no special treatment, because the listing uses the same PriceFileOptions that the file would. `--the-end` is the exception: the end marker is not a bar, but an argument to PriceFileBytes. If the listing dropped it, the option would be accepted and have no effect, so the table closes with a THE-END line when o.endMarker is set.

Standard output can fail too, for example when it is redirected to a full disk. I flush it after the table and check both the result and the stream's error flag, then throw std::runtime_error. The existing std::exception handler turns that into a message and status 1, which matches how a failed file write ends. The comment on that handler mentions only generating and writing the file, so it has to cover the list as well. The usage line, the help text and the comment at the top of the source also need the new option.

Tests should pin down that `--list` creates no file, that the number of bar rows equals the value of `--weeks`, and that THE-END appears only with `--the-end`. They should also cover `--list` with `--out` in both orders, expecting status 2. For runs without `--list`, a test can compare the written file with the result of PriceFileBytes for the same options. The bars now pass through a named variable, but the same functions receive the same values, so those bytes should not change.

@@ -1,6 +1,7 @@
-// gen_prices [--market US|TY] [--weeks N] [--seed S] [--the-end] [--no-rolls] [--out FILE]
+// gen_prices [--market US|TY] [--weeks N] [--seed S] [--the-end] [--no-rolls] [--list | --out FILE]
 // Writes a valid weekly price file of our own; the default name follows the
-// market ("BONDS.DAT" for US, "NOTES.DAT" for TY).
+// market ("BONDS.DAT" for US, "NOTES.DAT" for TY). With --list it prints the
+// generated bars as a table instead and writes no file.
 #include "PriceFileGenerator.hpp"
 
 #include "CommandLine.hpp"
@@ -11,12 +12,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed after every usage error and ahead of the help text.
 const char* const kUsage =
-    "usage: gen_prices [--market US|TY] [--weeks N] [--seed S] [--the-end] [--no-rolls] [--out FILE]\n";
+    "usage: gen_prices [--market US|TY] [--weeks N] [--seed S] [--the-end] [--no-rolls] [--list | --out FILE]\n";
 
 const char* const kHelp =
     "Writes a weekly price file of generated sample prices, lines ended by CR LF.\n"
@@ -25,7 +27,32 @@
     "  --seed S        the seed of the random series (default 1)\n"
     "  --the-end       end the file with a THE-END line\n"
     "  --no-rolls      no contract rolls (default: one every 13 weeks)\n"
+    "  --list          print the bars as a table, prices in ticks, and write no file\n"
     "  --out FILE      the file to write, in place of the market's own name\n";
+
+// A blank flag is shown as a dash, so that every row of the table has the same number of fields.
+char ShownFlag(char flag)
+{
+    return flag == ' ' ? '-' : flag;
+}
+
+// Prints one row per bar under a heading, prices and roll adjustments in ticks, and the end
+// marker where the file would have one. Throws std::runtime_error when the output fails.
+void PrintBars(const std::vector<samples::Bar>& bars, bool endMarker)
+{
+    std::printf("%5s  %-7s  %2s %2s %8s %8s %8s %8s %8s\n", "line", "date", "f1", "f2", "open", "high",
+                "low", "close", "roll");
+    int line = 0;
+    for (const samples::Bar& bar : bars) {
+        ++line;
+        std::printf("%5d  %-7s  %2c %2c %8ld %8ld %8ld %8ld %8ld\n", line, bar.date.c_str(),
+                    ShownFlag(bar.firstFlag), ShownFlag(bar.secondFlag), bar.open, bar.high, bar.low,
+                    bar.close, bar.rollAdjustment);
+    }
+    if (endMarker) std::printf("THE-END\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list to standard output");
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
 {
     samples::PriceFileOptions o;
     std::string out;
+    bool list = false;
     try {
         devtools::Arguments args(argc, argv);
         while (args.Next()) {
@@ -60,23 +88,33 @@
                 o.rollEvery = 0;
             } else if (a == "--out") {
                 out = args.Value();
+            } else if (a == "--list") {
+                list = true;
             } else {
                 args.Reject();
             }
         }
+        // Checked after the loop, as the two options may come in either order.
+        if (list && !out.empty())
+            throw devtools::UsageError("--list writes no file and cannot be combined with --out");
     } catch (const devtools::UsageError& e) {
         // Status 2 marks a wrong command line; nothing has been written at this point.
         std::fprintf(stderr, "gen_prices: %s\n%s", e.what(), kUsage);
         return 2;
     }
     try {
+        const std::vector<samples::Bar> bars = samples::GenerateBars(o);
+        if (list) {
+            PrintBars(bars, o.endMarker);
+            return 0;
+        }
         // The name is chosen only after every argument has been read, so --market decides it
         // wherever it stands relative to --out.
         if (out.empty()) out = o.market == "TY" ? "NOTES.DAT" : "BONDS.DAT";
-        const std::string bytes = samples::PriceFileBytes(samples::GenerateBars(o), o.endMarker);
+        const std::string bytes = samples::PriceFileBytes(bars, o.endMarker);
         devtools::WriteFile(out, bytes);
     } catch (const std::exception& e) {
-        // Status 1 covers failures while generating or writing the file.
+        // Status 1 covers failures while generating the bars, printing the list or writing the file.
         std::fprintf(stderr, "gen_prices: %s\n", e.what());
         return 1;
     }
